The failure text tests leave several documented promises unchecked. Nothing pins the smallest length limit, three- and four-byte characters that straddle a cut, or a box with no room. Messages with control characters or NUL bytes, and readable type names asked for directly, are unchecked too. Nor does a test notice if the box comes up while the failed exception is still alive, or if a failing box is shown twice. Please cover these cases, so that a regression shows up in the tests and not in front of a user. The program's behaviour must stay as it is.

The contract for failure texts is stated in the comments of the header that declares these functions, and it is more detailed than the checks I have here. I want the tests to hold the finer promises: what happens at the smallest limit, what happens when nothing fits, and in what state the program is when the box comes up. This is test work only, so every new expectation must follow from the documented rule or from results that the existing checks already establish.

The weakest check today is the last one in the test of `RunShowingFailure`. It sets `ran` to true inside a box that then throws, and afterwards expects `ran` to be true. If the box were shown twice for one failure, `ran` would be set twice and the test would still pass. It also ignores the message, because the lambda's parameter has no name.

A counter fixes that. With `boxes` starting at 0, one call of the box gives 1 and the check passes, whereas two calls give 2 and `EXPECT_EQ(boxes, 1)` fails. I also name the parameter and compare it with "first". A second box that throws an `int` then has to bring the counter to 2, which shows that a box may fail with something that is not a `std::exception` and that the next command still gets its box.

The more important promise is about timing. The header says that the box is shown outside the handler, so that the failed exception is gone while the box is up. A refactoring that moved the call of `show` into the catch block would still deliver the same message, so comparing messages cannot catch it. I need a check that runs inside the box.

For this I throw an object that owns a `std::shared_ptr`, and I keep a `std::weak_ptr` to the same payload outside. The command's local pointer dies during unwinding, so when the box runs only the exception object could still keep the payload alive. `thrown.expired()` is therefore true exactly when that object has been destroyed. I also check that `std::current_exception()` is null. Finally, the box runs a failing command of its own, and both messages must arrive in order: "Unknown failure" first, then "Stream write error".

I considered counting constructor and destructor calls in the thrown type instead. That works, but copies made by the runtime would have to be counted correctly as well. The weak pointer answers the question directly and needs only `<memory>`.

For `WithFullStop` the rule is that a stop follows only a last character whose code is above that of the full stop. The neighbouring rows include a slash, which gets one, and a closing parenthesis, which does not. I add a percent sign, a double quote and a line feed, which are all below the full stop, and a closing bracket and a tilde, which are above it. The byte 0xff guards against a signed comparison, under which it would count as negative and lose its stop.

NUL bytes deserve rows of their own because the function takes a `std::string_view`. The three bytes a, NUL, b must become four bytes with a stop at the end, and a message that ends in NUL must stay as it is. These rows need `std::string` with an explicit length, since a plain literal would stop at the NUL and quietly test the message "a" instead.

In `FittedFailureText` the ellipsis takes three bytes and the start gets the odd byte of the remainder. With the documented minimum of 5, "abcdefghijk" therefore becomes "a...k", and with 6 it becomes "ab...k". A text of exactly five bytes has to come back whole, while one of six bytes is cut. These rows pin both the lower bound and the step from whole to cut.

The multi-byte rows near that place use characters of two and three bytes. I add one where the cut at both ends falls inside a four-byte character: "ab", two such characters and a full stop, eleven bytes in all, with a limit of 10. Seven bytes remain for text, four for the start and three for the end. The start falls back to "ab" and the end moves forward to the stop, so the result is "ab" followed by four dots. I keep an ASCII character at each end on purpose, because the contract does not spell out what should happen when one side has no whole character left.

The overload with `fits` promises at least the ellipsis and a byte on either side. A predicate that always refuses must then give "C...." for "Cannot create file a.scn.", both with a generous limit and with a limit of 5. I also run a predicate that accepts up to `room` bytes for every value from 5 to the length of the text, and expect the same result as a plain limit of `room`. I use `Charset::Ansi` there, because each extra byte then lengthens the result by exactly one and the longest fitting text is unambiguous.

For `StartupFailureText` the neighbouring check shows that 0x1FFFFFFFF is printed as FFFFFFFF, so only the low eight digits remain. It follows that 0x100000000 gives eight zeros, which would catch an address clamped to the maximum. The value 0xABCDEF90 pins upper-case letters at full width, and a message of two lines pins that the stop goes after its last line only.

The type name checks see `ReadableTypeName` only through the exception in flight, if at all, so I call it directly with `typeid`. I add a class derived from `CommandError` to show that the message comes through the base while the name stays that of the thrown type. My two helper classes sit in a named namespace, since compilers spell an unnamed one differently. I also nest one handler in another: the inner failure must be reported while it is handled, and the outer one again afterwards.

No production code has to change. The functions' bodies are probably written just as the header describes, but the tests still have to be built and run on each supported compiler, with the name spellings as the first thing to look at. I leave out an empty `CommandError` message and malformed UTF-8, because neither the contract nor the existing checks settle what they should give.

@@ -3,11 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
+
+// Failures of the tests' own. Their namespace has a name because the checks compare the
+// types' names, and compilers spell an unnamed one differently.
+namespace failuretext_test {
+
+// A narrower kind of a command's failure.
+class NarrowerError : public CommandError {
+public:
+    using CommandError::CommandError;
+};
+
+// Not a std::exception. The payload tells whether the thrown object is still alive.
+class PayloadFailure {
+public:
+    std::shared_ptr<int> payload;
+};
+
+} // namespace failuretext_test
 
 TEST(FailureText, FullStop) {
     const struct {
@@ -30,6 +51,16 @@
         {"a/", "a/."},
         {"caf\xc3\xa9", "caf\xc3\xa9."},
         {"/", "/."},
+        {"50%", "50%"},
+        {"no \"a.scn\"", "no \"a.scn\""},
+        {"line\n", "line\n"},
+        {"[x]", "[x]."},
+        {"~", "~."},
+        {"...", "..."},
+        {"\xff", "\xff."},
+        // A NUL is a character like any other, inside a message and at its end.
+        {std::string("a\0b", 3), std::string("a\0b.", 4)},
+        {std::string("a\0", 2), std::string("a\0", 2)},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -56,6 +87,17 @@
          "\xc3\xa9...\xc3\xa9"},
         {"\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac", 10, Charset::Utf8,
          "\xe2\x82\xac...\xe2\x82\xac"},
+        // The smallest limit leaves one byte either side; the odd byte goes to the start.
+        {"abcde", 5, Charset::Ansi, "abcde"},
+        {"abcdef", 5, Charset::Utf8, "a...f"},
+        {"abcdefghijk", 5, Charset::Ansi, "a...k"},
+        {"abcdefghijk", 6, Charset::Ansi, "ab...k"},
+        // Characters of three and four bytes, cut at both ends or just fitting.
+        {"a\xe2\x82\xac\xe2\x82\xacz", 8, Charset::Utf8, "a\xe2\x82\xac\xe2\x82\xacz"},
+        {"a\xe2\x82\xac\xe2\x82\xacz", 7, Charset::Utf8, "a...z"},
+        {"ab\xf0\x9f\x98\x80\xf0\x9f\x98\x80.", 10, Charset::Utf8, "ab...."},
+        {"\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80", 11, Charset::Utf8,
+         "\xf0\x9f\x98\x80...\xf0\x9f\x98\x80"},
         // Here the end's cut, not only the start's, would fall inside a character.
         {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 9, Charset::Utf8,
          "\xc3\xa9...\xc3\xa9"},
@@ -111,6 +153,21 @@
               FittedFailureText(text, 20, Charset::Utf8));
 }
 
+// A room counted in bytes cuts just as a limit of that many bytes does; a box with no room
+// at all still gets the ellipsis and a byte either side.
+TEST(FailureText, FittedFailureTextInNarrowRooms) {
+    const std::string text = "Cannot create file a.scn.";
+    for (std::size_t room = 5; room <= text.size(); ++room) {
+        const auto fits = [room](const std::string& t) { return t.size() <= room; };
+        const std::string shown = FittedFailureText(text, 100, Charset::Ansi, fits);
+        EXPECT_EQ(shown.size(), room);
+        EXPECT_EQ(shown, FittedFailureText(text, room, Charset::Ansi)) << room;
+    }
+    const auto never = [](const std::string&) { return false; };
+    EXPECT_EQ(FittedFailureText(text, 100, Charset::Ansi, never), "C....");
+    EXPECT_EQ(FittedFailureText(text, 5, Charset::Ansi, never), "C....");
+}
+
 TEST(FailureText, StartupFailureText) {
     EXPECT_EQ(StartupFailureText("EOutOfMemory", "Project1.exe", 0x4A2B, "Out of memory"),
               "Exception EOutOfMemory in module Project1.exe at 00004A2B.\nOut of memory.");
@@ -122,6 +179,13 @@
     EXPECT_EQ(StartupFailureText("E", "m", 0, ""), "Exception E in module m at 00000000.\n");
     EXPECT_EQ(StartupFailureText("E", "m", 0x1FFFFFFFFull, "x"),
               "Exception E in module m at FFFFFFFF.\nx.");
+    EXPECT_EQ(StartupFailureText("E", "m", 0x100000000ull, "x"),
+              "Exception E in module m at 00000000.\nx.");
+    EXPECT_EQ(StartupFailureText("E", "m", 0xABCDEF90, "x"),
+              "Exception E in module m at ABCDEF90.\nx.");
+    // A message of several lines gets its stop after the last one only.
+    EXPECT_EQ(StartupFailureText("E", "m", 0, "one\ntwo"),
+              "Exception E in module m at 00000000.\none\ntwo.");
     EXPECT_EQ(StartupFailureText("std::runtime_error", "scenario-composer", 0x1a2b, "no layout"),
               "Exception std::runtime_error in module scenario-composer at 00001A2B.\nno layout.");
 }
@@ -164,6 +228,38 @@
     EXPECT_EQ(caught([] { throw std::bad_alloc(); }), "Out of memory|std::bad_alloc");
     EXPECT_EQ(caught([] { throw std::runtime_error("odd"); }), "odd|std::runtime_error");
     EXPECT_EQ(caught([] { throw 42; }), "Unknown failure|int");
+    EXPECT_EQ(caught([] { throw std::out_of_range("too far"); }), "too far|std::out_of_range");
+    // The message comes through the base class, the name is that of the type thrown.
+    EXPECT_EQ(caught([] { throw failuretext_test::NarrowerError("Disk full"); }),
+              "Disk full|failuretext_test::NarrowerError");
+    EXPECT_EQ(caught([] { throw failuretext_test::PayloadFailure{}; }),
+              "Unknown failure|failuretext_test::PayloadFailure");
+}
+
+TEST(FailureText, ReadableTypeNames) {
+    EXPECT_EQ(ReadableTypeName(typeid(int)), "int");
+    EXPECT_EQ(ReadableTypeName(typeid(CommandError)), "CommandError");
+    EXPECT_EQ(ReadableTypeName(typeid(std::runtime_error)), "std::runtime_error");
+    const failuretext_test::NarrowerError narrower("Disk full");
+    const CommandError& error = narrower;
+    EXPECT_EQ(ReadableTypeName(typeid(error)), "failuretext_test::NarrowerError");
+}
+
+// With one handler inside another, the failure in flight is the inner one until its handler
+// ends, and then the outer one again.
+TEST(FailureText, FailureInFlightOfNestedHandlers) {
+    try {
+        throw CommandError("outer");
+    } catch (...) {
+        try {
+            throw std::runtime_error("inner");
+        } catch (...) {
+            EXPECT_EQ(CurrentFailureMessage(), "inner");
+            EXPECT_EQ(CurrentFailureTypeName(), "std::runtime_error");
+        }
+        EXPECT_EQ(CurrentFailureMessage(), "outer");
+        EXPECT_EQ(CurrentFailureTypeName(), "CommandError");
+    }
 }
 
 // The one catch point of both windows: the message of what a command raised reaches the
@@ -187,11 +283,41 @@
         RunShowingFailure(c.command, [&](const std::string& message) { shown.push_back(message); });
         EXPECT_EQ(shown, c.shown) << c.what;
     }
-    bool ran = false;
+    // A failing box is not shown again, whatever it throws, and the next command gets its own.
+    int boxes = 0;
     RunShowingFailure([] { throw std::runtime_error("first"); },
-                      [&](const std::string&) {
-                          ran = true;
+                      [&](const std::string& message) {
+                          ++boxes;
+                          EXPECT_EQ(message, "first");
                           throw std::runtime_error("the box failed");
                       });
-    EXPECT_TRUE(ran);
-}
+    EXPECT_EQ(boxes, 1);
+    RunShowingFailure([] { throw std::runtime_error("second"); },
+                      [&](const std::string& message) {
+                          ++boxes;
+                          EXPECT_EQ(message, "second");
+                          throw 7;
+                      });
+    EXPECT_EQ(boxes, 2);
+}
+
+// The box comes up outside the handler: the failed exception is destroyed by then and none
+// is in flight, and the box may run commands of its own.
+TEST(FailureText, RunShowingFailureShowsTheBoxOnceTheFailureIsGone) {
+    std::weak_ptr<int> thrown;
+    std::vector<std::string> shown;
+    RunShowingFailure(
+        [&] {
+            const auto payload = std::make_shared<int>(1);
+            thrown = payload;
+            throw failuretext_test::PayloadFailure{payload};
+        },
+        [&](const std::string& message) {
+            shown.push_back(message);
+            EXPECT_TRUE(thrown.expired());
+            EXPECT_TRUE(std::current_exception() == nullptr);
+            RunShowingFailure([] { throw CommandError("Stream write error"); },
+                              [&](const std::string& inner) { shown.push_back(inner); });
+        });
+    EXPECT_EQ(shown, (std::vector<std::string>{"Unknown failure", "Stream write error"}));
+}
